The tests pin the daily bonus ratio's random range and its fallback for a short list, but nothing equivalent is checked for the chapter ratio. Add coverage showing that the chapter ratio follows its own bounds and has its own warning, so that mixing up the two columns is caught.

The loop over `GetDailyBonusRatio` holds 50 draws between 1.0 * 1.5 and 1.5 * 1.5, and the missing-data test expects a daily ratio of 1 plus one warning that `DailyBonusRatio` holds fewer than two numbers. The chapter side of that second test is a single check that the ratio is 0.5, which is probably just the correction times a draw of exactly 1. `GetChapterBonusRatio` is documented as the same rule on the chapter column, so the likely mistake is one method reading the other's list or passing the other's column name. A chapter range with real width and a chapter list that is too short both deserve checks of their own.

I give the range its own test, with rows whose two columns share no values. Changing the rows that the fixture sets up would be shorter, but it would probably disturb the existing expectations, so the new test replaces the table only for itself. It uses one correction of 1.5 for all balances, which keeps the balance rule out of the arithmetic. For the never-paid player with 250 cash, the row holds 2|2 and 5|5, so the chapter ratio must be 7.5 and the daily ratio 3. If the chapter method read the daily list, it would return 3 and the check would fail.

The paid player with 50 cash has 1|1 for daily and 3|4 for chapter. The chapter draw is random, so I check 50 results against 4.5 and 6 with inclusive bounds, as the daily loop does. A draw taken from the daily column would give 1.5, well below the lower bound.

The short-list case belongs next to its daily counterpart, because the player and the correction of 0.5 are already in place there. With the row 1|1 for daily and a lone 1 for chapter, the chapter ratio must be 1 rather than 0.5, one warning must name `ChapterBonusRatio`, and the daily ratio must be 0.5. The warning count for the missing row, which comes later, is probably unaffected, since segment 1 still has a row while these checks run and the replacement table has none for segment 3.

@@ -122,6 +122,21 @@
     }
 }
 
+TEST_F(UserTypeTest, ChapterRatioIsDrawnFromItsOwnColumn) {
+    // The two columns share no value, so a ratio read from the wrong one is out of bounds.
+    setUserType("1\t1|1\t3|4\n2\t2|2\t5|5\n");
+    setAdjust({{99999, 1.5f}});
+    setPlayer(false, 250);
+    EXPECT_FLOAT_EQ(logic.GetChapterBonusRatio(), 5.0f * 1.5f);
+    EXPECT_FLOAT_EQ(logic.GetDailyBonusRatio(), 2.0f * 1.5f);
+    setPlayer(true, 50);
+    for (int i = 0; i < 50; ++i) {
+        const float r = logic.GetChapterBonusRatio();
+        EXPECT_GE(r, 3.0f * 1.5f);
+        EXPECT_LE(r, 4.0f * 1.5f);
+    }
+}
+
 TEST_F(UserTypeTest, MissingSegmentDataGivesOneAndAWarningNamingIt) {
     setAdjust({});
     setPlayer(false, 500);
@@ -137,6 +152,12 @@
     EXPECT_EQ(engine::Log::count("DailyBonusRatio holds fewer than two numbers", engine::LogLevel::Warning),
               1u);
     EXPECT_FLOAT_EQ(logic.GetChapterBonusRatio(), 0.5f) << "the other column still reads";
+    // The other way round: now the chapter column is short and the daily one is whole.
+    setUserType("1\t1|1\t1\n");
+    EXPECT_FLOAT_EQ(logic.GetChapterBonusRatio(), 1.0f);
+    EXPECT_EQ(engine::Log::count("ChapterBonusRatio holds fewer than two numbers", engine::LogLevel::Warning),
+              1u);
+    EXPECT_FLOAT_EQ(logic.GetDailyBonusRatio(), 0.5f) << "the daily column still reads";
     // An unpaid player with no cash is in segment 3, which has no row, so the answer is again 1
     // and not 0.5.
     setPlayer(false, 0);
